The grid in SMChart is built for the default views. After a deep zoom it can leave the plot nearly empty: a frequency view from 1100 to 1900 Hz has no frequency line at all, and a magnitude view 5 dB high has one level line. The user then cannot read values off the curve or the spectrogram.

Please make the frequency, time and level grids finer as the view narrows, with round frequencies instead of the usual ones where fewer than two of those are in view. Labels need enough decimals for the finer spacing. The default views must look as they do now.

The chart has three grids, and none of them is made for a narrow view. The frequency views walk the fixed list `gridFrequencies` and keep the entries between `viewMinX` and `viewMaxX`. The spectrogram does the same with `spectrogramFrequencies`. The level grid steps upwards from `viewMinY` by `levelStep (type)`, which takes only the type and knows nothing of the visible range. The time grid does look at its span, but it stops at 2 ms for anything up to 20 ms.

The frequency case is the worst. Neighbouring entries of the list lie about an octave apart, so a view can fit entirely between two of them. From 1100 to 1900 Hz the loop finds neither 1000 nor 2000 in range, and the user sees a curve above an axis with no numbers. From 100 to 200 Hz only 125 remains, and one labelled line is not enough to read a logarithmic axis by.

The level axis has the same weakness. In a magnitude view from -3 to 2 dB the first line is at -3 and the next would be at 7, which is past the top, so there is a single line labelled "-3". With a step of 5 there would still be only one step in view, at -3 and 2. A step of 2 puts lines at -3, -1 and 1, and these show the scale of the curve.

For the levels I want a short series of steps per type instead of one number: the usual one, which stays as it is, and two finer ones. The choice needs only the visible span. Because the first line always sits at the bottom of the view, a step that fits twice gives three lines, so I take the coarsest of the three that fits twice. The default magnitude range of -80 to 15 fits a step of 10 more than nine times and keeps it. The other usual steps also fit their types' default ranges more than twice, as far as I know those ranges, and I would confirm that with a test.

Halving the usual step repeatedly would need less data, but it gives awkward values: phase would go from 45 to 22.5 and 11.25 degrees, and magnitude from 10 to 2.5 dB. Listed steps of 15 and 5 degrees, or 5 and 2 dB, are what a person expects on such an axis. The finest step falls through without a comparison of its own, so it has to fit twice in the smallest span that the type allows. I choose the values for that and say so beside the struct, since `levelLimits` is where somebody might change the span later.

For frequencies I keep the fixed lists wherever they put at least two lines in view, because 31.5, 63 and 125 are the values an acoustician looks for. Only below that does the grid switch to multiples of a round step, which is 1, 2 or 5 times a power of ten. It is the largest such step that fits three times in the range, and that guarantees at least three lines. For 1100 to 1900 Hz, a third of the range is about 267 Hz, so the step is 200 and the lines are 1200, 1400, 1600 and 1800 Hz.

I considered adding round lines to the fixed one that is left, but from 100 to 200 Hz that would put 120 and 125 side by side with their labels nearly on top of each other. Replacing it is cleaner, and the price is that 125 disappears from that view in favour of 100, 120, 140, 160, 180 and 200. The emphasis on 1000 Hz survives, because the test for it looks at the value of the line and not at where the line came from. Both frequency grids need the same rule, so it belongs in one helper that takes either array.

The labels decide how fine the steps may go. `LevelText::hertzShort` writes three significant digits and never finer than a tenth of a hertz, so two lines closer than that would read the same. The narrowest frequency view probably spans a ratio of 1.05, which is 50 Hz at 1000 Hz. A third of that is about 16.7, so the step is 10 and the labels read "1k", "1.01k", "1.02k" and so on. At 10 Hz the step becomes 0.1, which the label can still show.

Level labels need more care. Magnitude, phase and group delay cut the value to a whole number, and the lines start at `viewMinY` wherever that lies after a zoom. With a bottom of -3.4 and a step of 2, cutting would give "-3", "-1" and "0" for -3.4, -1.4 and 0.6. So a finer step brings one decimal more than the type normally has: one for these types, and two for the impulse and the coherence. Where the usual step is in use, the text is exactly what it is today.

On the time axis I extend the existing chain of comparisons. Spans of more than 6 ms keep their present steps, spans of more than 3 ms and up to 6 ms get 1 ms, and anything shorter gets 0.5 ms. At half a millisecond the cut label would print "0" for both 0 and 0.5, so that step alone uses one decimal. A view from 0 to 2 ms now has lines at 0 and 2. Afterwards it has five, from "0.0" to "2.0". All these steps are exact in binary, so adding them up in the loop does not drift.

Some details stay as they are on purpose. Level lines still start at the bottom of the view and are not aligned to multiples of the step, because alignment would move the lines of views that are fine today. The helper divides by the step and takes a logarithm of the range, so the upper frequency must lie above the lower one. The spectrogram loop already divides by the logarithm of their ratio and relies on the same thing.

A test has to go through `setView` and `paint`, since the rules are local to this file. I would render the magnitude view from 1100 to 1900 Hz and look for grid pixels at 1200 and 1600 Hz, then render -3 to 2 dB and look for the line at -1. A spectrogram from 100 to 200 Hz should show a line at 160 Hz. Default views of every type should be compared with their present pictures, because the main risk here is a change where nobody asked for one.

@@ -93,21 +93,37 @@
         return { 5.0f, -100.0f, 35.0f, 40.0f };
     }
 
-    // Distance between horizontal grid lines in the unit of the type's level axis. The default
-    // magnitude range of -80 to 15 gets ten lines, from -80 to 10.
-    float levelStep (SMChartType t) noexcept
+    // Distances between horizontal grid lines in the unit of the type's level axis: the usual one
+    // and two for narrower views.
+    struct LevelSteps
+    {
+        // The finest must fit twice into the type's smallest span (see levelLimits), so that the
+        // narrowest view still shows three lines.
+        float usual, finer, finest;
+    };
+
+    LevelSteps levelSteps (SMChartType t) noexcept
     {
         switch (t)
         {
-            case SMChartType::Impulse:    return 0.5f;
-            case SMChartType::Phase:      return 45.0f;
-            case SMChartType::Coherence:  return 0.2f;
-            case SMChartType::GroupDelay: return 5.0f;
+            case SMChartType::Impulse:    return { 0.5f, 0.2f, 0.1f };
+            case SMChartType::Phase:      return { 45.0f, 15.0f, 5.0f };
+            case SMChartType::Coherence:  return { 0.2f, 0.1f, 0.05f };
+            case SMChartType::GroupDelay: return { 5.0f, 2.0f, 1.0f };
             case SMChartType::Magnitude:
             case SMChartType::Spectrum:
             case SMChartType::Spectrogram: break;
         }
-        return 10.0f;
+        return { 10.0f, 5.0f, 2.0f };
+    }
+
+    // The coarsest step that fits twice into the visible span. The default magnitude range of -80
+    // to 15 gets ten lines, from -80 to 10; a range of -3 to 2 gets -3, -1 and 1.
+    float levelStep (const LevelSteps& steps, float span) noexcept
+    {
+        if (span >= 2.0f * steps.usual)
+            return steps.usual;
+        return span >= 2.0f * steps.finer ? steps.finer : steps.finest;
     }
 
     // The view's axes for a type: the frequency limits and the wheel's steps as data; the time and
@@ -161,6 +177,31 @@
     // top edges.
     constexpr std::array<float, 10> spectrogramFrequencies { 31.5f, 63.0f, 125.0f, 250.0f, 500.0f,
                                                              1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f };
+
+    // The frequency lines of a view from lo to hi: those of the fixed list in view, or, where fewer
+    // than two are, the multiples of a round step. From 1100 to 1900 Hz these are 1200, 1400, 1600
+    // and 1800. Needs hi above lo, both above zero.
+    template <size_t N>
+    std::vector<float> frequencyLines (const std::array<float, N>& fixedLines, float lo, float hi)
+    {
+        std::vector<float> lines;
+        for (const auto f : fixedLines)
+            if (f >= lo && f <= hi)
+                lines.push_back (f);
+        if (lines.size() >= 2)
+            return lines;
+
+        // The largest of 1, 2 or 5 times a power of ten that fits three times into the range, so
+        // at least three lines are in view.
+        lines.clear();
+        const double low = static_cast<double> (lo), high = static_cast<double> (hi);
+        const double most = (high - low) / 3.0;
+        const double decade = std::pow (10.0, std::floor (std::log10 (most)));
+        const double step = decade * (most >= 5.0 * decade ? 5.0 : most >= 2.0 * decade ? 2.0 : 1.0);
+        for (double n = std::ceil (low / step); n * step <= high; n += 1.0)
+            lines.push_back (static_cast<float> (n * step));
+        return lines;
+    }
 
     // Cuts toward zero instead of rounding: -12.7 becomes "-12".
     juce::String truncated (float v) { return juce::String (static_cast<int> (v)); }
@@ -790,11 +831,8 @@
     }
 
     g.setFont (textFont (8.5f));
-    for (const auto f : spectrogramFrequencies)
-    {
-        if (f < viewMinX || f > viewMaxX)
-            continue;
-
+    for (const auto f : frequencyLines (spectrogramFrequencies, viewMinX, viewMaxX))
+    {
         // The same logarithmic mapping as the picture's rows. In a view of 20 Hz to 20 kHz, 300 px
         // high, 1 kHz lies at ln 50 / ln 1000 = 0.566 of the height, 169 px above the bottom.
         const int y = y0 + ph - static_cast<int> (static_cast<float> (ph) * std::log (f / viewMinX) / std::log (viewMaxX / viewMinX));
@@ -854,16 +892,16 @@
 
     if (isFrequencyView (type))
     {
-        for (const auto f : gridFrequencies)
-            if (f >= viewMinX && f <= viewMaxX)
-                xLine (static_cast<int> (xForValue (f, plot)), static_cast<int> (f) == 1000,
-                       LevelText::hertzShort (static_cast<double> (f)));
+        for (const auto f : frequencyLines (gridFrequencies, viewMinX, viewMaxX))
+            xLine (static_cast<int> (xForValue (f, plot)), static_cast<int> (f) == 1000,
+                   LevelText::hertzShort (static_cast<double> (f)));
     }
     else
     {
         const auto span = viewMaxX - viewMinX;
         // The step grows with the visible span. The default view of 85 ms uses 10 ms.
-        const float step = span > 200.0f ? 50.0f : span > 50.0f ? 10.0f : span > 20.0f ? 5.0f : 2.0f;
+        const float step = span > 200.0f ? 50.0f : span > 50.0f ? 10.0f : span > 20.0f ? 5.0f
+                         : span > 6.0f ? 2.0f : span > 3.0f ? 1.0f : 0.5f;
         // Lines lie on multiples of the step, so 0 is among them whenever it is in view: from -5
         // to 80 they run 0, 10, ... 80. The small allowance keeps a last line that rounding has
         // put just past the edge.
@@ -871,14 +909,17 @@
         {
             const auto x = static_cast<int> (xForValue (v, plot));
             if (x >= x0 && x <= x0 + pw)
-                xLine (x, std::abs (v) < 0.01f, truncated (v));
-        }
-    }
-
-    const auto yStep = levelStep (type);
-    // These two types have steps of 0.5 and 0.2, whose labels would lose their fraction as whole
-    // numbers.
-    const bool oneDecimal = type == SMChartType::Impulse || type == SMChartType::Coherence;
+                xLine (x, std::abs (v) < 0.01f, step < 1.0f ? LevelText::fixed (static_cast<double> (v), 1) : truncated (v));
+        }
+    }
+
+    const auto ySteps = levelSteps (type);
+    const auto yStep = levelStep (ySteps, viewMaxY - viewMinY);
+    // These two types have usual steps of 0.5 and 0.2, whose labels would lose their fraction as
+    // whole numbers. A step finer than the usual one takes one decimal more: the lines start at the
+    // view's bottom, wherever a zoom has left it, and close lines need their exact values.
+    const bool fractional = type == SMChartType::Impulse || type == SMChartType::Coherence;
+    const int decimals = (fractional ? 1 : 0) + (yStep < ySteps.usual ? 1 : 0);
     // Counted, not summed, so that a long run of steps does not drift off the labels' values.
     for (int n = 0;; ++n)
     {
@@ -897,7 +938,7 @@
             g.fillRect (x0, yi, pw, 1);
         }
         g.setColour (labelColour);
-        g.drawText (oneDecimal ? LevelText::fixed (static_cast<double> (v), 1) : truncated (v), 0, yi - 7, 42, 14,
+        g.drawText (decimals > 0 ? LevelText::fixed (static_cast<double> (v), decimals) : truncated (v), 0, yi - 7, 42, 14,
                     juce::Justification::centredRight, false);
     }
 
